When the device clock is set back, the time rule of the automatic ads stops working. The stored clock of the tag then lies in the future, the elapsed time is negative, and the rule is refused until the device clock has caught up, which can take hours or days. A call whose current time is earlier than the stored clock should be treated as the start of a new wait at that current time, for the same list entry. The elapsed seconds in the log should then read 0. With unchanged clocks, decisions and list positions stay as they are, and so does the level rule.

CheckAdInterval decides whether an automatic ad may appear, from a level rule and a time rule. The time rule takes `curInterval` as `curTime - lastTime` and fires when the list entry is strictly less than that difference. This works only while `curTime` never falls behind `lastTime`, and nothing in the function makes sure of it.

The stored value is in whole Unix seconds, so it follows the wall clock, and a user or a time synchronisation can set that clock back. From then on `curInterval` is negative, and no entry of 0 or more is less than a negative number. `lastTime` is written only inside the `timeHit` branch, so the refusal also keeps the bad value in place. The rule recovers only when the device clock has passed the old reading by the full interval again.

The example in the function's comment shows the size of the problem. With times {30, 60} and a clock at 1000, second 1031 fires, stores 1031 and moves on to the entry 60. Suppose the next call reads 500. Today `curInterval` is -531, the call is refused, and every later call is refused until second 1092, which is 592 seconds after the reading of 500. If the clock goes back by a day, the rule is silent for about a day.

I want the first call that sees an earlier reading to restart the wait there. In the example, the call at 500 has an elapsed time of 0, is refused because 60 is not less than 0, and stores 500. Second 560 is refused, since 60 is not less than 60, and second 561 fires. The list position stays on the entry 60 during the restart, because no time hit has taken place.

One alternative is to use the absolute value of the difference. That would turn -531 into 531 and fire at once, so setting the clock back would trigger an ad that nobody has waited for. Another is to clamp the negative difference to 0 without storing anything, but then `lastTime` stays in the future and the rule stays just as silent. Replacing the wall clock with a monotonic one is not possible here, because `curTime` is a parameter and the stored state is defined in Unix seconds.

The restart therefore has to be stored on a path that can end in a refusal, which the present shape does not allow for. Evaluation, the interval locals and the two hit flags are interleaved in one body, and the only writes sit under a hit. I move the evaluation of each rule into a function of its own, `checkLevel` and `checkTime`, which return what they found and store nothing. CheckAdInterval then does all the storing, so it is easy to see which result leads to which write.

`checkTime` reports `clockSetBack` next to `hit`, and CheckAdInterval sets `lastTime` to `curTime` as soon as that flag is true, before it looks at the hits. This also covers a call in which the level rule hits while the clock has gone back: the ad is allowed by level, and the time wait restarts all the same. If there is no time list, the default `TimeCheck` has the flag false, so the stored clock is left alone. A list that turns up in a later call still gets the restart then, if the stored clock is still ahead.

The clamp on the stored index has to move along with the evaluation, because both rules need it. It becomes `listPosition` with the same expression, so index 4 in a list of two still reads entry 1. It needs a list with at least one entry, and the comment above ResolveIntervalArr promises that. That comment names CheckAdInterval as the place that relies on it, so I correct it to name the helper. The level test keeps its order, with the interval checked to be at least 1 before the modulo.

Some edge cases deserve a check. An equal reading, `curTime == lastTime`, is not a set-back: the difference is 0 as before, and an entry of 0 still does not fire within the same second. A negative entry such as -1 fires today whenever the elapsed time is 0, and after a restart it does so too, because the restart counts as a wait of 0 seconds. Today that entry is refused at -531, so this is a small difference, but it matches how the entry behaves in any call made at the stored second.

The restart recognises only readings before the stored clock. If the clock goes back by less than the time already waited, the difference stays positive and the function cannot tell that anything happened. The remaining wait is then still no longer than one full interval, so the rule does not fall silent for long. A clock that jumps forward can still make the rule fire early, as it does now; that is a separate question, and I leave it out.

The log text keeps its format and its order of fields. The only visible difference is that `curInterval` prints 0 instead of a negative number for a call that restarts the wait. The signature and the types in the state do not change either, so the "moreGame" and "box" rules, whose clocks start at the launch time, get the new behaviour without any change in their callers.

A test should run the example: times {30, 60}, clock at 1000, a hit at 1031, a refusal at 500 with `lastTime` at 500 and the time index still 1, a refusal at 560 and a hit at 561. A second case should let a level hit and an earlier reading meet in one call, and expect true, an advanced level index, an unchanged time index and a restarted clock. A third should pin the unchanged sequence of 1030 refused, 1031 fired and 1092 fired, so that moving the evaluation cannot shift a bound unnoticed.

@@ -1,8 +1,12 @@
 // Interval rules over seconds and finished levels: one list entry per show, the last entry repeating.
+// The seconds come from the wall clock, which may be set back; the running wait then starts again.
 #include "sdk/services/ad_interval_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/json/json.hpp"
 #include "engine/log/format.hpp"
@@ -22,6 +26,44 @@
   return static_cast<int>(entry);
 }
 
+// The list position a stored index stands for. The lists are resolved anew on each call and may have
+// become shorter than the index: index 4 in a list of two reads entry 1.
+std::size_t listPosition(int index, const std::vector<float>& list) {
+  return static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1));
+}
+
+// What one call finds for each rule, before anything is stored; the defaults stand for a missing list.
+struct LevelCheck {
+  int interval = 0;
+  bool hit = false;
+};
+struct TimeCheck {
+  float interval = 0;
+  std::int64_t elapsed = 0;
+  bool clockSetBack = false;  // the stored clock lies after the current time
+  bool hit = false;
+};
+
+LevelCheck checkLevel(const std::vector<float>& list, int index, int curLevel) {
+  LevelCheck check;
+  check.interval = truncatedLevel(list[listPosition(index, list)]);
+  // The order matters: an interval below 1 is rejected before the modulo, which would otherwise
+  // divide by zero. Level 0 is excluded because 0 is a multiple of every interval.
+  check.hit = curLevel >= 1 && check.interval >= 1 && curLevel % check.interval == 0;
+  return check;
+}
+
+// A clock that was set back counts as a wait that starts now, with nothing elapsed.
+TimeCheck checkTime(const std::vector<float>& list, int index, std::int64_t lastTime, std::int64_t curTime) {
+  TimeCheck check;
+  check.interval = list[listPosition(index, list)];
+  check.clockSetBack = curTime < lastTime;
+  check.elapsed = check.clockSetBack ? 0 : curTime - lastTime;
+  // Strictly less, so an entry of 0 fires once a full second has passed, not within the same one.
+  check.hit = check.interval < static_cast<float>(check.elapsed);
+  return check;
+}
+
 }  // namespace
 
 // Fills all three maps for each tag, which is what holds() tests before a rule is evaluated. A tag
@@ -38,7 +80,7 @@
 }
 
 // The configured array wins over the default, and an empty or non-array value falls through to it.
-// A returned list is never empty, which CheckAdInterval relies on when it indexes. A configured
+// A returned list is never empty, which listPosition relies on when it clamps. A configured
 // [30, "x", 60] gives 30, 0, 60.
 std::optional<std::vector<float>> OrvoUtilsServices::ResolveIntervalArr(
     std::string_view configKey, const std::vector<float>* defaultInterval) {
@@ -59,6 +101,7 @@
 // Either rule alone is enough, and each one that hits advances its own list. A hit is recorded at
 // once, before any ad is shown, so call this once per decision. With times {30, 60} and a clock at
 // 1000, second 1030 is refused, 1031 fires and resets the clock, and the next hit comes at 1092.
+// If the call after 1031 reads 500 instead, the wait of 60 starts again there and ends at 561.
 bool OrvoUtilsServices::CheckAdInterval(AdIntervalState& state, std::string_view tag,
                                         std::string_view timeCfgKey, std::string_view levelCfgKey,
                                         std::int64_t curTime, int curLevel, std::string_view logName,
@@ -75,35 +118,19 @@
   int& levelIndex = state.lastLevelIndex.find(tag)->second;
   int& timeIndex = state.lastTimeIndex.find(tag)->second;
   std::int64_t& lastTime = state.lastTime.find(tag)->second;
-  // The lists are resolved anew on each call and may have become shorter than the stored index:
-  // index 4 in a list of two reads entry 1.
-  auto position = [](int index, const std::vector<float>& list) {
-    return static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1));
-  };
 
-  int levelInterval = 0;
-  bool levelHit = false;
-  if (levelList) {
-    levelInterval = truncatedLevel((*levelList)[position(levelIndex, *levelList)]);
-    // The order matters: an interval below 1 is rejected before the modulo, which would otherwise
-    // divide by zero. Level 0 is excluded because 0 is a multiple of every interval.
-    levelHit = curLevel >= 1 && levelInterval >= 1 && curLevel % levelInterval == 0;
-  }
-  float timeInterval = 0;
-  std::int64_t curInterval = 0;
-  bool timeHit = false;
-  if (timeList) {
-    timeInterval = (*timeList)[position(timeIndex, *timeList)];
-    curInterval = curTime - lastTime;
-    // Strictly less, so an entry of 0 fires once a full second has passed, not within the same
-    // one.
-    timeHit = timeInterval < static_cast<float>(curInterval);
-  }
+  LevelCheck level;
+  if (levelList) level = checkLevel(*levelList, levelIndex, curLevel);
+  TimeCheck time;
+  if (timeList) time = checkTime(*timeList, timeIndex, lastTime, curTime);
+  // Stored even when the call is refused: a clock left in the future would block the time rule until
+  // the device has caught up with it. The list position stays, as no time hit has taken place.
+  if (time.clockSetBack) lastTime = curTime;
   std::string fields = rr::format("{} curLevel={} levelInterval={} curInterval={}/{}", logName, curLevel,
-                                  levelInterval, curInterval, floatText(timeInterval));
-  if (levelHit || timeHit) {
-    if (levelHit) levelIndex = std::min(levelIndex + 1, static_cast<int>(levelList->size()) - 1);
-    if (timeHit) {
+                                  level.interval, time.elapsed, floatText(time.interval));
+  if (level.hit || time.hit) {
+    if (level.hit) levelIndex = std::min(levelIndex + 1, static_cast<int>(levelList->size()) - 1);
+    if (time.hit) {
       lastTime = curTime;
       timeIndex = std::min(timeIndex + 1, static_cast<int>(timeList->size()) - 1);
     }
